The profit ladder tests only cover companies in profit: every stage they expect, brought in or in the period, is above zero. A loss is ordinary input and should be covered too. That means balances brought in with and without departments, including a loss that the last block turns back into a profit, and movements of the period. The tests also read a missing stage row badly. For the balances brought in it looks like a loss of 1, and in the period test it is a null dereference. A missing stage should fail the test and say which stage it is.

The first test feeds nine balances brought in to the aggregation and compares the six stages 40002 to 40007. Both of its cases describe a company in profit: the lowest expected stage is 70 in the first case and 135 in the second. The period test is the same in this respect, since its credits run from 500 down to 230 and end at 280. So no check says what a stage looks like once costs exceed sales, although that is ordinary input for a trial balance.

The helper `stages` makes this gap worse. When `find` returns no row for a stage, it records -1 and carries on. As long as all expected values are positive, -1 can only produce a mismatch. Once a loss is a legitimate expectation, -1 is also a valid balance, so a missing row and a loss of 1 become the same value. The marker has to go before loss cases are worth adding.

The period test has a different weakness at the same point. It does not use the helper, but calls `find` and reads `貸方` straight through the returned pointer. The declaration says that `find` may return `nullptr`, so a stage that is not written would dereference null and probably end the whole test program, instead of failing one test with a useful message.

I considered replacing -1 with a quiet NaN, or returning a vector of optionals. Either would keep a missing row apart from every real amount, but the output would then only show a strange element in a list, and the reader would have to count positions to find the stage. `ADD_FAILURE` with the order number says it directly, and the trial-balance fixture already reports a missing row that way. After the failure the helper stores 0, only to keep the vector at six elements. That 0 cannot hide anything, because the test has already failed.

To let the period test share this handling, `stages` takes the amount to read as a pointer to a member of `試算表行`, with `前月残高` as the default. Existing calls keep their meaning, and the period test asks for `貸方`. A second helper for credits would repeat the loop and the missing-row handling, so one parameter is the smaller choice.

The expected values for a loss follow from the arithmetic that the present examples show. In the case without departments, 900 less 500 gives 400, less 200 gives 200, plus 10 less 30 gives 180, plus 0 less 5 gives 175, then -40 gives 135 and 120 gives 255. Nothing in those figures suggests a floor at zero. That the aggregation carries a negative stage on in the same way is an inference from these examples and from the period comment about a running sum, but a strong one.

For the run by department I use 800, 801, 200, 15, 25, 5, 10, -20 and 30. The first stage is 800 less 801, which is -1, and the rest are -201, -211, -216, -236 and -206. The value -1 is chosen on purpose. Under the present helper, a run that failed to write 40002 would still match -1 at that position, whereas with the new helper the same run fails and names 40002.

The case without departments uses 300, 450, 100, 60, 10, 0, 50, 0 and 400. Its stages are -150, -250, -200, -250, -250 and finally 150, so the sign changes at the last step. This guards against code that treats a loss as final, or that clips a negative stage on the way down. The check that account 433 receives the last stage applies to both new cases, once with -206 and once with 150.

For the period, I turn the single example into two cases run by the same loop. The existing movements and their credits stay as they are. The second case uses the same five accounts, with a credit of 100 on 500 and a debit of 300 on 502, which gives 100, -200, -170, -170, -270 and -220. `主科目40007残高` is compared with the last credit, so it is expected to be 280 in the first case and -220 in the second. The balances brought in are all zero here, so I also check that the six stages stay at 0 there and that movements do not leak into `前月残高`.

With four cases in the first test, printing only `byDepartment` no longer identifies the one that fails, because each value now occurs twice. A `SCOPED_TRACE` at the top of the loop names the department setting and the balances, and it also covers failures raised inside `stages` and by the check on the result of `sub2`. The message on the single comparison is then redundant. The period loop gets a trace as well, with its expected credits, for the same reason.

@@ -1,5 +1,6 @@
 // The profit ladder of the aggregation on account rows made for the stage examples: the balances
-// brought in of the classification totals 20030 to 20038 give the stages 40002 to 40007.
+// brought in of the classification totals 20030 to 20038 give the stages 40002 to 40007. A stage
+// below zero is a loss and is carried down the ladder as a profit is.
 #include "client/engine/trialbalance/試算表集計.h"
 #include "tests/client/trialbalance/TrialBalanceFixture.h"
 #include "tests/support/CompanyFile.h"
@@ -35,11 +36,14 @@
         }
         return t;
     }
-    std::vector<double> stages(試算表表& t) const {
+    // The amount of the stages 40002 to 40007, in their order. A stage without a row fails the test
+    // by its number: no amount can stand for it, as a loss makes negative ones too.
+    std::vector<double> stages(試算表表& t, double 試算表行::*amount = &試算表行::前月残高) const {
         std::vector<double> found;
         for (int n = 2; n <= 7; ++n) {
             const 試算表行* r = t.find(40000 + n, std::nullopt);
-            found.push_back(r ? r->前月残高 : -1);
+            if (!r) ADD_FAILURE() << "no row " << 40000 + n;
+            found.push_back(r ? r->*amount : 0);
         }
         return found;
     }
@@ -55,34 +59,50 @@
     } cases[] = {
         {true, {1000, 600, 300, 50, 20, 10, 40, -30, 200}, {400, 100, 130, 100, 70, 270}},
         {false, {900, 500, 200, 10, 30, 0, 5, -40, 120}, {400, 200, 180, 175, 135, 255}},
+        // A loss at every stage.
+        {true, {800, 801, 200, 15, 25, 5, 10, -20, 30}, {-1, -201, -211, -216, -236, -206}},
+        // A loss that the last block turns into a profit.
+        {false, {300, 450, 100, 60, 10, 0, 50, 0, 400}, {-150, -250, -200, -250, -250, 150}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by department " << c.byDepartment << ", brought in "
+                                          << ::testing::PrintToString(c.brought));
         部門選択 departments;
         if (c.byDepartment) departments = {部門選択::方式::範囲, {7}};
         試算表表 t = table(c.brought, c.byDepartment ? std::optional<int32_t>(7) : std::nullopt);
         試算表集計 pass{t, classes, departments, {std::nullopt, std::nullopt, 514, 433}};
         ASSERT_EQ(pass.sub2(), QString());
-        EXPECT_EQ(stages(t), c.expected) << c.byDepartment;
+        EXPECT_EQ(stages(t), c.expected);
         const 試算表行* unappropriated = t.find(433, std::nullopt);
         EXPECT_EQ(unappropriated->前月残高, c.expected.back());
     }
 }
 
-// The period: 貸方 of each stage is the running sum of (貸方 − 借方) of the blocks up to it.
+// The period: 貸方 of each stage is the running sum of (貸方 − 借方) of the blocks up to it, negative
+// in a loss; the balances brought in stay 0.
 TEST_F(StagesTest, PeriodOfTheStages) {
-    試算表表 t = table({0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt);
-    const std::pair<int32_t, std::pair<double, double>> movements[] = {
-        {500, {0, 500}}, {502, {200, 0}}, {503, {0, 30}}, {507, {100, 0}}, {508, {0, 50}}};
-    for (const auto& [order, m] : movements)
-        for (試算表行& r : t.rows)
-            if (r.主科目の順番 == order) r.借方 = m.first, r.貸方 = m.second;
-    部門選択 none;
-    試算表集計 pass{t, classes, none, {std::nullopt, std::nullopt, 514, 433}};
-    ASSERT_EQ(pass.sub2(), QString());
-    std::vector<double> credits;
-    for (int n = 2; n <= 7; ++n) credits.push_back(t.find(40000 + n, std::nullopt)->貸方);
-    EXPECT_EQ(credits, (std::vector<double>{500, 300, 330, 330, 230, 280}));
-    EXPECT_EQ(pass.主科目40007残高, 280);
+    const struct {
+        std::vector<std::pair<int32_t, std::pair<double, double>>> movements;  // order, (借方, 貸方)
+        std::vector<double> credits;
+    } cases[] = {
+        {{{500, {0, 500}}, {502, {200, 0}}, {503, {0, 30}}, {507, {100, 0}}, {508, {0, 50}}},
+         {500, 300, 330, 330, 230, 280}},
+        {{{500, {0, 100}}, {502, {300, 0}}, {503, {0, 30}}, {507, {100, 0}}, {508, {0, 50}}},
+         {100, -200, -170, -170, -270, -220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.credits));
+        試算表表 t = table({0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt);
+        for (const auto& [order, m] : c.movements)
+            for (試算表行& r : t.rows)
+                if (r.主科目の順番 == order) r.借方 = m.first, r.貸方 = m.second;
+        部門選択 none;
+        試算表集計 pass{t, classes, none, {std::nullopt, std::nullopt, 514, 433}};
+        ASSERT_EQ(pass.sub2(), QString());
+        EXPECT_EQ(stages(t, &試算表行::貸方), c.credits);
+        EXPECT_EQ(stages(t), std::vector<double>(6, 0));
+        EXPECT_EQ(pass.主科目40007残高, c.credits.back());
+    }
 }
 
 // No account of classification 31 coded '借-' and a cost-of-manufacture account missing fail as
